The node selector core tests repeat the lookup of the node card, and two of them also repeat the wait on its model. The steps that pick a row are spelled out inline through six `sheet->list()` calls, which hides what the test checks. Give each of these one readable home in the test fixture. What every test clicks, waits for and expects must stay exactly as it is.

The lookup `page->findChild<NodeCard *>()` stands in three places: in `openSelector()` and at the end of both tests. After that lookup, both tests also call `runUntil` with a lambda that reads `card->model()`. In the first test, picking a node takes a model index, a scroll, a wait for the row to be inside the viewport and a click. That sequence goes through `sheet->list()` six times, so the two facts that matter, which row is clicked and which tag is expected, are hard to find among the mechanics.

I move these into three fixture helpers. `nodeCard()` is the single lookup, `waitCard()` waits until the card's model meets a condition, and `clickRow()` scrolls a row into view and clicks its centre. They belong in this fixture and not in the shared home fixture, because they rest on `page` and on the selector sheet, which are the concern of these tests. `openSelector()` keeps its own null check and now gets the card from `nodeCard()`.

The tempting shortcut is a `waitCard()` that takes a node name and accepts it on either line of the card. That would loosen the first test, which accepts the picked tag in `secondLine` alone, while the refused switch accepts the core's choice in `secondLine` or `firstLine`. Take a model whose `firstLine` is the awaited tag and whose `secondLine` is some other text: today the first test keeps waiting on it and the second test is satisfied. Passing the condition as a function of `NodeCardModel` keeps both outcomes, and the difference stays readable at each call.

For the pick, row 150 is the concrete case. Today the test builds the index for row 150 in column 0, copies `s->tags()[150]`, scrolls, waits until the viewport contains the row's rectangle and clicks its centre. With the helper, `clickRow(sheet, 150)` does the same steps on the same index with the same left button. I keep the copy of the tag ahead of the click, because the pick closes the sheet, and its state probably goes away with it. The list pointer that `clickRow()` holds is last used to work out the arguments of the click and to deliver it, so nothing reads the list afterwards.

`waitCard()` looks the card up once and then polls its model, as the tests do now, and like them it takes for granted that the page has a card. The wait for `currentNode()` together with the end of outside work, and the check of `coreSelection()`, stay between the click and the card wait in the same order. No new test case is needed, since the two existing tests exercise all three helpers. They should go on pinning the picked tag on the card's second line and the core's own choice after a refused switch.

@@ -49,8 +49,22 @@
         waitConnected(home);
         runUntil([&] { return home->connection().allNodes().size() == 201 && !home->connection().latencyLoading() && !home->connection().nodeLatency().empty(); });
     }
+    NodeCard *nodeCard() const { return page->findChild<NodeCard *>(); }
+    // Waits until what the node card shows meets `shown`.
+    void waitCard(const std::function<bool(const NodeCardModel &)> &shown) {
+        const NodeCard *card = nodeCard();
+        runUntil([&] { return shown(card->model()); });
+    }
+    // Scrolls the sheet's list to `row` and clicks it once it is wholly in view.
+    void clickRow(NodeSelectorSheet *sheet, int row) {
+        QListView *list = sheet->list();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        runUntil([&] { return list->viewport()->rect().contains(list->visualRect(index)); });
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
     NodeSelectorSheet *openSelector() {
-        auto *card = page->findChild<NodeCard *>();
+        NodeCard *card = nodeCard();
         if (!card) return nullptr;
         runUntil([&] { return card->pressable()->isActive(); });
         QTest::mouseClick(card->pressable(), Qt::LeftButton);
@@ -114,16 +128,12 @@
     EXPECT_GE(int(coreRequests("GET", "/proxies/").size()) - delayRequests, 201);
 
     // Picking a node: the sheet closes, the core's selector and the card follow.
-    const QModelIndex row = sheet->list()->model()->index(150, 0);
     const QString picked = s->tags()[150];
-    sheet->list()->scrollTo(row);
-    runUntil([&] { return sheet->list()->viewport()->rect().contains(sheet->list()->visualRect(row)); });
-    QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, sheet->list()->visualRect(row).center());
+    clickRow(sheet, 150);
     // The card follows at once; the core once the switch is over.
     runUntil([&] { return home->connection().currentNode() == picked && !clock.outsideWorkUnderWay(); });
     EXPECT_EQ(coreSelection(), picked);
-    auto *card = page->findChild<NodeCard *>();
-    runUntil([&] { return card->model().secondLine == picked; });
+    waitCard([&](const NodeCardModel &m) { return m.secondLine == picked; });
 }
 
 TEST_F(NodeSelectorCoreTest, ASwitchTheCoreRefusesLeavesTheCardOnTheCoresChoice) {
@@ -136,6 +146,5 @@
 
     runHome(home->connection().selectNode(nodeName(7)));
     EXPECT_EQ(home->connection().currentNode(), chosen);
-    auto *card = page->findChild<NodeCard *>();
-    runUntil([&] { return card->model().secondLine == chosen || card->model().firstLine == chosen; });
+    waitCard([&](const NodeCardModel &m) { return m.secondLine == chosen || m.firstLine == chosen; });
 }
